When the storage class counts, version history or object lock statistics cannot be read from the store, the status page drops that section without a word. An operator then cannot tell a run that has no object locks from one whose lock statistics failed to load. The page's error list should state which of these sections is unavailable and give the cause, after the run's own errors, which keep their order. Such a failure must still not fail the whole status, and a section that is missing because there is nothing to report should add no message.

The status query has two kinds of reads. The comment at the top says that a failed read of the run row, the object statistics or the error list aborts the query, while the storage class counts, the key history and the object lock statistics are added only when their reads succeed. That split is sensible, because a page without one section is still useful. The trouble is the rest of that sentence: the failures of the second group are ignored, and nothing on the page shows that they happened.

The cause is in the conditions. The storage class block runs only if `classes` holds a value and has no `else`. The history condition joins `h` with three tests for counts above zero, so a failed read and a successful read with all three counts at zero take the same path and leave `out.VersionHistory` empty. The object lock condition has the same shape with `l`. In each case the error held by the result is dropped, although it has the text an operator needs.

Suppose the run has one stored error, "a.txt: access denied", and `KeyHistoryStats` fails with the text "database is locked". Today `out.VersionHistory` stays empty and `out.Errors` holds just "a.txt: access denied". With the new behaviour the section is still empty, but `out.Errors` has a second entry, "version history unavailable: database is locked". If the read succeeds with 0, 0 and 0 instead, the section is empty both before and after, and `out.Errors` keeps its single entry, because that run simply has no history to report.

I considered making these failures abort the query like the first group. That would replace a mostly complete page with an error because of a secondary figure, and it would undo a deliberate choice. I also considered separate fields for the unavailable sections, but `RunStatusDTO` is declared in its own header and is the body of /status, so that would alter the shape of the response. The record already has `Errors`, a list of strings that is left out of the JSON when empty. A readable line there reaches the operator without a new key.

The wording should be the same for the three sections, so I want one small file-local function that builds the line from a section name and the `Error`. It writes the name, then " unavailable", and then a colon and the cause when the cause has text. An error with empty text would otherwise leave a dangling ": " at the end, so the function leaves that part out. `Wrap` would give nearly the same text, but it yields a null error for a null cause, and its text is then empty, which would put a blank entry in the list. Building the string directly avoids that.

The order of assignment matters. At present `out.Errors = *errors` is the last statement before the return, so anything appended earlier would be overwritten. I move the assignment ahead of the storage class block, and each section then appends to a list that already holds the run's errors. Stored errors therefore keep their positions, and the new lines follow in the order in which the sections are read: storage classes, version history, object lock.

For the history and object lock blocks, the extra branch has to test the result itself, as `else if (!h)` and `else if (!l)`, and not be a plain `else`. A plain `else` would also run for the all-zero case, where calling `error()` on a result that holds a value is invalid. The storage class block can use a plain `else`, because its condition is only whether the read succeeded; an empty list of classes enters the first branch, adds nothing and reports nothing. If several reads fail for one reason, the list gets one line per section, which I find clearer than a merged message, since each line explains one gap on the page.

What a caller can notice is limited to the failure case: `Errors` may now be present for a run that has no stored errors. A consumer that treats each entry as an object failure would count these lines too, so that probably deserves a quick check on the page that displays them. The top comment also has to change, since it says these failures are ignored.

A test should use a store whose three optional reads can fail independently. It should pin the exact line for each section, check that a stored error stays first, and check that `Handle` still returns a value. A second case should let the reads succeed with zero counts and an empty class list, and expect `Errors` to equal the stored list. A third should fail all the optional reads at once and check the order of the three added lines.

@@ -1,12 +1,33 @@
 /*
  * Assembles a run's status from the store's run row, object statistics and error list; a failure
  * in any of these aborts the query. Storage-class counts, key-history and object-lock statistics
- * are then added only when their reads succeed, so their failures are ignored. The ETA comes from
- * the live tracker and the retry and verify figures from the counters, each only when attached.
+ * are then added only when their reads succeed; a failed read leaves its section out and appends
+ * a line naming the section and the cause to the error list, after the run's own errors. The ETA
+ * comes from the live tracker and the retry and verify figures from the counters, each only when
+ * attached.
  */
 #include "transfer/application/queries/status_query.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace velkor::queries {
+
+namespace {
+
+// The line the error list shows for a section whose read failed, e.g. "version history
+// unavailable: database is locked"; a cause without text leaves out the colon and what follows.
+std::string UnavailableLine(std::string_view section, const Error& cause) {
+  std::string line(section);
+  line += " unavailable";
+  if (!cause.Text().empty()) {
+    line += ": ";
+    line += cause.Text();
+  }
+  return line;
+}
+
+}  // namespace
 
 Result<dto::RunStatusDTO> StatusQuery::Handle(const Context&) {
   if (!Store) return Fail(Error::New("status store is required"));
@@ -38,6 +59,10 @@
   out.Bytes = {s.TotalBytes,    s.DoneBytes,    s.FailedBytes, s.SkippedBytes,
                s.ExcludedBytes, s.PendingBytes, s.RunningBytes};
 
+  // The run's own errors come first; each optional section below appends a line when its read
+  // fails.
+  out.Errors = *errors;
+
   if (auto classes = Store->StorageClassCounts(RunID)) {
     for (const auto& c : *classes) {
       dto::StorageClassDTO d;
@@ -51,6 +76,8 @@
       }
       out.StorageClasses.push_back(std::move(d));
     }
+  } else {
+    out.Errors.push_back(UnavailableLine("storage class counts", classes.error()));
   }
   if (Retries) {
     out.ReadRetries = Retries->ReadRetries();
@@ -67,13 +94,18 @@
       h && (h->CompleteHistory > 0 || h->PartialHistory > 0 || h->FullySkipped > 0)) {
     out.VersionHistory =
         dto::VersionHistoryDTO{h->CompleteHistory, h->PartialHistory, h->FullySkipped};
+  } else if (!h) {
+    // Only a failed read is reported; all-zero counts just leave the section out.
+    out.Errors.push_back(UnavailableLine("version history", h.error()));
   }
   if (auto l = Store->ObjectLockStats(RunID);
       l && (l->RetentionGovernance > 0 || l->RetentionCompliance > 0 || l->LegalHoldOn > 0)) {
     out.ObjectLock = dto::ObjectLockDTO{l->RetentionGovernance, l->RetentionCompliance,
                                         l->LegalHoldOn, l->NoLockSettings};
+  } else if (!l) {
+    // As above: a run without locks or holds adds no line.
+    out.Errors.push_back(UnavailableLine("object lock statistics", l.error()));
   }
-  out.Errors = *errors;
   return out;
 }
 
